When the byte budget is full, every new buffer evicts parked ones. Each evicted block goes back to the pool, and a block of nearly the same size is then requested straight away. On a long run this costs two pool calls per buffer and can fragment a small pool. A block evicted to stay within the budget should serve the new buffer directly when it is large enough and at most one eighth of its space stays unused. Eviction order, owner notices, ids and byte counts must stay as they are. The pool may hold that unused space beyond the counted bytes.

Allocate starts with a loop that evicts parked buffers while bytesInUse_ plus the requested size exceeds budget_. Each turn calls FreeOldest(true), which ends by destroying the Header and passing the block to pool_->Free. Only after the loop does Allocate ask the pool for HeaderBytes plus size. Once the cache has filled its budget, this is the normal state: most new buffers first return one or more blocks and then request another.

The sizes involved make this wasteful. BlockCache requests buffers for map blocks, and many of them are probably close to each other in size. Take a budget of 20000 with two parked buffers of 8192 bytes, so bytesInUse_ is 16384. A request for 8000 bytes gives 24384, so the oldest buffer is evicted and its block is freed. The pool then has to find room for 8000 bytes plus the header, although a block that could hold them was in hand a moment earlier. If the pool gives part of that gap to another user in the meantime, fragmentation grows, and the comment in Allocate already names fragmentation as a concern.

The remedy is to keep such a block and build the new Header in it. In the same example, the evicted block has room for 8192 bytes, the request leaves 192 unused, and one eighth of 8192 is 1024. The block is therefore kept, and the pool is not called at all. The eviction still takes place in full: the owner hears about the old id, and the new buffer gets a fresh id as before.

Exact size equality would be the simplest test, but stored blocks probably vary by a few bytes, so equality would miss most chances. Accepting any block that is large enough goes too far the other way, because a small buffer could then occupy a large block while the budget counts only the small size. A limit of one eighth lies between the two. With room for 8192 bytes, a request for 7168 is accepted, 7167 is refused as too wasteful, and 8193 is refused because it does not fit.

Because a reused block can be larger than its buffer, size alone no longer describes it. The Header needs a second number, the bytes the block can hold behind the header, and that number has to survive each reuse. Without it, the block above would count as 8000 bytes after one reuse, and a later request for 8192 would be refused although it fits exactly. For a block fresh from the pool, this number equals size. On a 64-bit target the additional 32-bit field and flag fit into padding that the struct already has, so the header should not grow there.

FreeOldest is declared in the header with a single bool parameter, and I want to leave that declaration alone. Copying its unlinking, notice and accounting into Allocate would create a second eviction path that could drift from the first. Instead, Allocate marks the Header of the block it wants to keep, and FreeOldest reads the mark before running the destructor and skips only the call to pool_->Free. A new Header starts with the mark cleared, so a reused block is freed normally at its next eviction unless it is chosen again.

The loop may evict several buffers for one request, and more than one of them may fit. Searching the parked list for a better match would change which buffers are evicted, so I only consider those the loop evicts anyway. Among them I keep the one with the least room and return the previously kept block to the pool. The loop condition itself stays the same, so the number and order of evictions under budget pressure do not depend on whether a block is kept.

The second loop, which runs when the pool returns null, keeps its present meaning. Its comment promises that the pool gets every parked buffer before Allocate fails, and in that situation the pool needs its memory back whole. That loop is entered only when no block was kept, so the room recorded for the new buffer is then simply size.

The byte count remains the sum of requested sizes, as GetBytesInUse describes it. The pool can therefore hold slightly more than the count suggests, by at most one eighth of a block's room for each reused block. Owners may also see the address of an evicted buffer return in a new handle. That can already happen today, because a pool is free to hand out a block it has just received, and the id in BudgetHandle tells the two apart.

A test should use a pool that counts its calls. With the budget of 20000 and two parked buffers of 8192 bytes, a request for 8000 should cause one notice for the oldest buffer, no further pool call and a byte count of 16192. A request for 4000 in the same state should free that block and allocate a new one, since 4192 unused bytes exceed 1024. The limits at 7168 and 7167 deserve a case each, as does a second reuse at the full 8192 bytes.

@@ -10,8 +10,10 @@
 // Lies in front of every buffer, in the same pool block.
 struct MemoryBudgetCache::Header {
   std::uint32_t size = 0;         // bytes asked for
+  std::uint32_t room = 0;         // bytes the block can hold behind the header; at least size
   std::uint32_t id = 0;           // handle id
   bool parked = false;            // on the released list
+  bool keepBlock = false;         // the eviction leaves the block to Allocate, not to the pool
   Header* prev = nullptr;         // released list links
   Header* next = nullptr;
   BudgetOwner* owner = nullptr;   // told when the buffer is evicted; may be null
@@ -24,6 +26,15 @@
 constexpr std::size_t HeaderBytes() {
   constexpr std::size_t a = alignof(std::max_align_t);
   return (sizeof(H) + a - 1) / a * a;
+}
+
+// The block of an evicted buffer serves a new one only when at most one part in this many of its
+// room stays unused. The budget counts the bytes asked for, so the unused rest must stay small.
+constexpr std::uint32_t kUnusedRoomDivisor = 8;
+
+// True when a block with this room can hold a buffer of the size without wasting much.
+constexpr bool IsGoodFit(std::uint32_t room, std::uint32_t size) {
+  return size <= room && room - size <= room / kUnusedRoomDivisor;
 }
 
 }  // namespace
@@ -58,14 +69,30 @@
     h->owner->QueueRelease(BudgetHandle{reinterpret_cast<std::uint8_t*>(h) + HeaderBytes<Header>(), h->id});
   }
   bytesInUse_ -= h->size;
+  // Allocate has already noted the address of a block it keeps; only the header ends here.
+  const bool keepBlock = h->keepBlock;
   h->~Header();
-  pool_->Free(h);
+  if (!keepBlock) pool_->Free(h);
 }
 
 BudgetHandle MemoryBudgetCache::Allocate(std::uint32_t size, BudgetOwner* owner) {
   ScopedLock guard(lock_);
-  while (oldest_ != nullptr && bytesInUse_ + size > budget_) FreeOldest(true);
-  void* block = pool_->Allocate(HeaderBytes<Header>() + size);
+  void* block = nullptr;
+  std::uint32_t room = size;  // of the block, behind the header
+  // With a full budget every new buffer replaces older ones, often of nearly the same size. Keep
+  // the best fitting block among the evicted ones instead of sending it through the pool, which
+  // saves two pool calls and does not fragment the pool. The order of eviction is not affected.
+  while (oldest_ != nullptr && bytesInUse_ + size > budget_) {
+    Header* evicted = oldest_;
+    if (IsGoodFit(evicted->room, size) && (block == nullptr || evicted->room < room)) {
+      if (block != nullptr) pool_->Free(block);  // kept before, but fits less well
+      evicted->keepBlock = true;
+      block = evicted;
+      room = evicted->room;
+    }
+    FreeOldest(true);
+  }
+  if (block == nullptr) block = pool_->Allocate(HeaderBytes<Header>() + size);
   // The pool may be smaller or more fragmented than the budget assumes: give it every parked
   // buffer before failing.
   while (block == nullptr && oldest_ != nullptr) {
@@ -75,6 +102,7 @@
   if (block == nullptr) return {};
   Header* h = new (block) Header;
   h->size = size;
+  h->room = room;
   h->owner = owner;
   h->id = nextId_;
   nextId_ = nextId_ == 0xFFFFFFFFu ? 1 : nextId_ + 1;
